The collection screen's building code repeats itself. Each picture and each text is created, checked, styled and placed by its own copy of the same lines. The door edge at 200 px is written out four times, and `addSlot` mixes choosing a slot's look with assembling the clipped outline. Restyling the texts or moving the doors therefore means finding and matching several places. Please restructure this code so that each of these decisions is made once and the scenery's measures have names. The screen must look and behave exactly as it does today, including when a picture is missing.

The code that builds this screen does a small number of things many times. A sprite is created, tested for null and added to a parent in five places: the door lambda, the border, the picture of a beaten boss, the shape inside the stencil, and the pattern behind it. A label is created, coloured, anchored, centred, positioned and added in two places, the title and the stage number. None of these copies is wrong, but they have to be kept in step by hand.

The rule for a missing picture shows the cost. The comment that a picture which cannot be made is simply left out stands only inside the door lambda. The border, the beaten boss and the outline follow the same rule through their own `if`, without saying so. Somebody who wants to change that rule has to recognise each copy first.

The doors have a similar problem with numbers. The four calls contain `h - 200` twice and `200` twice, and the one pixel past the middle appears as `+ 1` or `- 1` in each call. A comment of four lines explains how these numbers belong together. If the doors should reach further into the screen, four literals and the comment have to change together, and nothing complains when one is forgotten.

`addSlot` has a different difficulty. Its job is to decide whether a slot shows a picture or a label with an outline, but more than half of the locked case is the assembly of the clipping node. The null check on `stencil` and `silhouette` also comes after the clipping node has been created from the stencil, so the reader has to go back up to see what is being checked.

My plan is to have one function that places a picture and one that places a text, and to build the doors and the outline on top of them. `addPicture` takes the parent, the file, the position and the z-order, and returns the sprite or null. Returning the sprite lets a caller set an anchor or a scale afterwards without turning the function into a long list of optional parameters. `addText` returns nothing, because neither of its two callers has anything left to adjust.

I keep these as free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the helpers do not need access to the class: they work on any `eng::Node` as parent. That matters here, because the parents differ. Scenery goes into the layer, slots go into `container`, and the outline's parts go into the stencil and the clipping node.

I leave the menu and the scroll view in `init`. Each is built once and stored in members, and the button's callback needs `this`, so moving them would only relocate the lines. They do take part in naming the measures: the button's 150 and 100 and the view's 205 become constants beside the door and title values. The 205 is easier to understand next to the door's 200, since the window then visibly begins just above the lower doors.

For the doors I use a loop over two pairs, each with a vertical anchor and the y of its free edge. With the director's design size of 1242 by 2208, the present calls put the left halves at x = 622 and the right halves at x = 620, with the upper pair at y = 2008 and the lower pair at y = 200. The loop computes 621 for `middle`, adds and subtracts `kDoorOverlap`, and arrives at the same four points. The anchors also match: (1, 0) and (0, 0) above, (1, 1) and (0, 1) below.

The order in which nodes join their parent has to survive, because the engine breaks ties between equal z-orders by order of arrival. The loop adds upper left, upper right, lower left and lower right, which is the present order, and the border still follows the doors. The anchor or scale is now set after `addChild` instead of before it. That is harmless, since both are ordinary properties of the node and nothing is drawn while the screen is being built.

The outline becomes `createSilhouette`, which takes the boss number and the scale and returns an unplaced clipping node or null. Each creation is now checked right after it happens. If the stencil cannot be made, no clipping node is attempted, whereas today one is created around a null stencil and then dropped by the early return. The container receives nothing in either case. The label is still added first, so the slot keeps naming its stage.

Consider a locked slot with `number` equal to 3 and `scale` equal to 1. Today it gets the label "STAGE\n15", as `kStagesPerBoss` is 5, at size 60 in white, followed by a clipping node with threshold 0.1 whose stencil holds `boss_3.png`. Under the new lines `addText` receives that same string, size and colour, and `createSilhouette` builds the same node, which is then placed at `at`. The z-orders `kStageLabelZ` and `kSilhouetteZ` are passed on unchanged.

The case of a missing picture needs some care, because it now runs through the shared function. For a beaten boss the slot stays empty, as it does now. For a locked boss the stencil stays empty, but the clipping node and its pattern are still built and added. I considered skipping the whole outline in that case, but that would change the children of the container, and this work should not alter any result. The last slot keeps its own scale in both looks: the returned sprite gets `setScale(scale)` whether it is the picture or the stencil's shape.

The position argument for the shape and the pattern is the empty `Vec2`, which is the origin and the position a fresh node has anyway. The stencil's shape is added with an explicit z-order of 0, which equals a node's default. So neither call moves anything or changes the sorting. The title lands at (621, 1858) for the design size, just as `h - 350` gives today.

A test for this should pin down what the screen consists of rather than the helpers. For the scenery I would check the positions and anchors of the four door halves and the position, colour and alignment of the title. For the grid I would check one beaten slot, one locked slot and the last slot in both states, including the scale and the alpha threshold. The existing tests already identify grid children by comparing their positions with `slotCentre`, and that keeps working because every child of the grid is still placed at `at`.

@@ -3,7 +3,8 @@
  * outline with its stage number for the others. init reads the save first, because the effects
  * volume and the look of each slot depend on it, then lays out the fixed scenery and fills the
  * scroll container slot by slot. The grid is built once, so progress made later shows only in a
- * new scene. The back button builds the title scene and hands it to the director.
+ * new scene. Pictures and texts are put in place by the helpers below, which leave out what cannot
+ * be made. The back button builds the title scene and hands it to the director.
  */
 #include "menus/CollectScene.h"
 
@@ -48,6 +49,16 @@
 
 constexpr float kStencilAlpha = 0.1f;  // the outline is wherever the boss picture is not see-through
 
+// the fixed scenery; a drop is measured down from the top of the screen
+constexpr float kDoorReach = 200;   // how far each pair of doors reaches in from the top or the bottom
+constexpr float kDoorOverlap = 1;   // how far each half goes past the middle
+constexpr float kBackButtonX = 150;
+constexpr float kBackButtonDrop = 100;
+constexpr float kTitleDrop = 350;
+constexpr float kTitleSize = 105;   // font sizes of the title and of the stage numbers
+constexpr float kStageSize = 60;
+constexpr float kViewBottom = 205;  // the window onto the grid begins just above the lower doors
+
 // the grid: three columns 350 px apart, rows 300 px apart from the top
 constexpr int kColumns = 3;
 // Gives column centres at x = 271, 621 and 971.
@@ -61,6 +72,61 @@
     char file[32];
     std::snprintf(file, sizeof file, "boss_%d.png", number);
     return file;
+}
+
+// Puts a picture into the parent and returns it, so that the caller can still turn to its anchor
+// or scale. A picture that cannot be made is simply left out, and the result is null; the screen
+// still opens without it.
+eng::Sprite* addPicture(eng::Node& parent, const std::string& file, eng::Vec2 at, int z) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    if (!picture) return nullptr;
+    picture->setPosition(at);
+    parent.addChild(picture, z);
+    return picture;
+}
+
+// Puts a text into the parent, centred on the given point. Like a picture, a text that cannot be
+// made is left out.
+void addText(eng::Node& parent, const std::string& text, float size, eng::Color3B colour, eng::Vec2 at, int z) {
+    eng::Label* label = eng::Label::create(text, kRegularFont, size);
+    if (!label) return;
+    label->setColor(colour);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setHorizontalAlignment(eng::TextHAlignment::Center);
+    label->setPosition(at);
+    parent.addChild(label, z);
+}
+
+// The two halves of a door overlap around the middle and leave no seam. The upper pair is anchored
+// at its bottom edge and the lower pair at its top edge, which leaves the space between for the
+// grid.
+void addDoors(eng::Node& screen, eng::Size size) {
+    struct Pair {
+        float anchorY;  // which edge of the pair faces the grid: 0 = bottom, 1 = top
+        float edgeY;    // where that edge lies
+    };
+    const Pair pairs[] = {{0, size.height - kDoorReach}, {1, kDoorReach}};
+    const float middle = size.width / 2;
+    for (const Pair& pair : pairs) {
+        if (eng::Sprite* left = addPicture(screen, "door_left.png", {middle + kDoorOverlap, pair.edgeY}, kDoorZ))
+            left->setAnchorPoint({1, pair.anchorY});
+        if (eng::Sprite* right = addPicture(screen, "door_right.png", {middle - kDoorOverlap, pair.edgeY}, kDoorZ))
+            right->setAnchorPoint({0, pair.anchorY});
+    }
+}
+
+// The outline of a boss: the plain pattern shows only where the boss picture is opaque. Stencil
+// and pattern both sit at the node's origin, so placing the node moves them together. Only the
+// shape is scaled, not the pattern behind it. Null when the outline cannot be built.
+eng::ClippingNode* createSilhouette(int number, float scale) {
+    eng::Node* stencil = eng::Node::create();
+    if (!stencil) return nullptr;
+    eng::ClippingNode* silhouette = eng::ClippingNode::create(stencil);
+    if (!silhouette) return nullptr;
+    if (eng::Sprite* shape = addPicture(*stencil, bossPicture(number), {}, 0)) shape->setScale(scale);
+    silhouette->setAlphaThreshold(kStencilAlpha);
+    addPicture(*silhouette, "boss_bg.png", {}, kSilhouetteZ);
+    return silhouette;
 }
 
 }  // namespace
@@ -100,43 +166,19 @@
         addChild(background, kBackgroundZ);
     }
     // Both doors stay shut: the collection is a room of its own.
-    auto door = [this](const char* file, eng::Vec2 anchor, eng::Vec2 at) {
-        // A picture that cannot be made is simply left out; the screen still opens without it.
-        if (eng::Sprite* half = eng::Sprite::create(file)) {
-            half->setAnchorPoint(anchor);
-            half->setPosition(at);
-            addChild(half, kDoorZ);
-        }
-    };
-    // The left half ends one pixel past the middle and the right half begins one pixel before it,
-    // so they overlap by two pixels and leave no seam. The anchors put the upper pair's bottom
-    // edge at h - 200 and the lower pair's top edge at 200, which leaves the space between for the
-    // grid.
-    door("door_left.png", {1, 0}, {w / 2 + 1, h - 200});
-    door("door_right.png", {0, 0}, {w / 2 - 1, h - 200});
-    door("door_left.png", {1, 1}, {w / 2 + 1, 200});
-    door("door_right.png", {0, 1}, {w / 2 - 1, 200});
-    if (eng::Sprite* border = eng::Sprite::create("background_border.png")) {
-        border->setPosition(w / 2, h / 2);
-        addChild(border, kBorderZ);
-    }
+    addDoors(*this, visibleSize);
+    addPicture(*this, "background_border.png", {w / 2, h / 2}, kBorderZ);
 
     backButton =
         eng::MenuItemImage::create("btn_back.png", "btn_back_prs.png", [this](eng::Ref*) { backToReadyScene(); });
     // Without its button the menu is still made, only empty.
     menu = backButton ? eng::Menu::create(backButton) : eng::Menu::create();
-    if (backButton) backButton->setPosition(150, h - 100);
+    if (backButton) backButton->setPosition(kBackButtonX, h - kBackButtonDrop);
     menu->setAnchorPoint({0, 0});
     menu->setPosition(0, 0);
     addChild(menu, kMenuZ);
 
-    if (eng::Label* title = eng::Label::create("Boss Collection", kRegularFont, 105)) {
-        title->setColor(kLabelColour);
-        title->setAnchorPoint({0.5f, 0.5f});
-        title->setHorizontalAlignment(eng::TextHAlignment::Center);
-        title->setPosition(w / 2, h - 350);
-        addChild(title, kTitleZ);
-    }
+    addText(*this, "Boss Collection", kTitleSize, kLabelColour, {w / 2, h - kTitleDrop}, kTitleZ);
 
     const float width = std::floor(w);
     // Alpha 0 keeps the container itself invisible, so the screen's background shows between the
@@ -148,7 +190,7 @@
     if (!container || !scrollView) return false;
     scrollView->setBounceable(false);
     scrollView->setDirection(eng::ScrollView::Direction::Vertical);
-    scrollView->setPosition(0, 205);
+    scrollView->setPosition(0, kViewBottom);
     // Held within range, this shows the top of the grid: the first bosses.
     scrollView->setContentOffset({0, -kContainerHeight}, false);
     addChild(scrollView, kScrollZ);
@@ -167,40 +209,18 @@
     const float scale = slot == kSlotCount - 1 ? kLastBossScale : 1.0f;
 
     if (slot < boss) {
-        if (eng::Sprite* picture = eng::Sprite::create(bossPicture(number))) {
-            picture->setPosition(at);
-            picture->setScale(scale);
-            container->addChild(picture, kPictureZ);
-        }
+        if (eng::Sprite* picture = addPicture(*container, bossPicture(number), at, kPictureZ)) picture->setScale(scale);
         return;
     }
 
-    if (eng::Label* stage = eng::Label::create("STAGE\n" + std::to_string(kStagesPerBoss * number), kRegularFont, 60)) {
-        stage->setColor({255, 255, 255});
-        stage->setAnchorPoint({0.5f, 0.5f});
-        stage->setHorizontalAlignment(eng::TextHAlignment::Center);
-        stage->setPosition(at);
-        // The label's z-order is above the outline's, so the text stays readable on the pattern.
-        container->addChild(stage, kStageLabelZ);
-    }
-    // The outline: the plain pattern shows only where the boss picture is opaque.
-    eng::Node* stencil = eng::Node::create();
-    eng::Sprite* shape = eng::Sprite::create(bossPicture(number));
-    eng::ClippingNode* silhouette = eng::ClippingNode::create(stencil);
-    // The label has been added by now, so a slot whose outline cannot be built still names its
-    // stage.
-    if (!stencil || !silhouette) return;
-    if (shape) {
-        // The shape keeps its default position inside the stencil; placing the clipping node at
-        // the slot's centre moves stencil and pattern together. Only the shape is scaled, not the
-        // pattern behind it.
-        shape->setScale(scale);
-        stencil->addChild(shape);
-    }
-    silhouette->setAlphaThreshold(kStencilAlpha);
-    silhouette->setPosition(at);
-    if (eng::Sprite* pattern = eng::Sprite::create("boss_bg.png")) silhouette->addChild(pattern, kSilhouetteZ);
-    container->addChild(silhouette, kSilhouetteZ);
+    // The label's z-order is above the outline's, so the text stays readable on the pattern. It is
+    // added first, so a slot whose outline cannot be built still names its stage.
+    addText(*container, "STAGE\n" + std::to_string(kStagesPerBoss * number), kStageSize, {255, 255, 255}, at,
+            kStageLabelZ);
+    if (eng::ClippingNode* silhouette = createSilhouette(number, scale)) {
+        silhouette->setPosition(at);
+        container->addChild(silhouette, kSilhouetteZ);
+    }
 }
 
 // ---------------------------------------------------------------- the save file
